A new or copied category must not get a name whose directory already holds the file of a category that the database left out. Today that check looks where the parent was last saved. It therefore looks in the wrong directory when the parent was renamed or moved since, and is skipped when the parent is still unsaved. A moved system category is compared with the tree alone. Please choose these names for the directory where the next save will put the category, and for a move consider the categories below it too. Undo should keep working as it does. Numbering should also stop producing names like "New Category (3) (2)".

The comment above `MakeDirectoryNameUnique` states the rule: a directory may hold the file of a category that is not in the database, or that went by another name, and the first save of a new category must not write over it. The function keeps this rule by building the path of `cvd.category` for a candidate name and asking the disk whether it exists. The idea is right, but the directory it starts from is sometimes wrong.

It takes that directory from `system->GetFile()`, the full path the parent had at its last save. `CCorvaneCategory` documents this text as empty before the first save, and a rename or a move in the tree does not bring the file along until the next save. So for a renamed or moved parent the code looks in the old place. For a new parent `GetDirectoryPart` gives an empty text, and `isTaken` then answers false for any name without asking the disk.

An example: the database directory is `/db/`, and a category saved as `Arms` has been renamed to `Weapons` but not saved. The disk holds `/db/Weapons/New Category/cvd.category`, which is not in the tree. Inserting below `Weapons`, the present lines test `/db/Arms/New Category/cvd.category`, find nothing and return "New Category". The next save then aims at the directory of the left-out category. With the new lines the tested path is `/db/Weapons/New Category/cvd.category`, which exists, so the result is "New Category (2)".

The tree already knows where things will go, because a system category's name is the name of its directory. `GetNextDirectory` therefore walks up to the root and builds the path from the names, starting at `GetDirectory()`. It passes each name through `MakeFileBaseName`, the same function that `IsNameKept` uses to decide whether a name survives the trip to the disk. A virtual category adds nothing to the path, since it lies in the directory of its system category.

I considered testing both the old and the new place. For a parent that has not changed they are the same path, and for one that has, the old place only causes numbers nobody needs: a left-out category below `Arms` is no obstacle to one that will be written below `Weapons`. Looking at the next place alone is simpler and correct.

Special categories need care. Their flags include the system flag, but no file stands for them, so building a directory from their name would be wrong. `HasDirectory` excludes them, and `GetNextDirectory` returns an empty text below one. An empty directory means that the tree alone decides, which is also what happens today when no directory is known, for instance while no database is open.

The numbering has a fault of its own. After a clash on the disk the loop hands an already numbered name to `MakeCategoryNameUnique`, which may number it again. Say the tree holds "New Category" and "New Category (3)", and the disk has a left-out "New Category (2)". The first candidate is "New Category (2)", which is taken, and number 2 gives the same name. Number 3 is used in the tree, so the present lines return "New Category (3) (2)".

In the new loop each number is one candidate, and it must be free in the tree according to `IsCategoryNameFree` and free on the disk. The same input gives "New Category (4)". I keep the first call to `MakeCategoryNameUnique` as it is, so that a name which meets no clash on the disk comes out exactly as before. The large majority of inserts and copies should fall into that case.

`MoveCategory` has the same need and no check at all: it calls `MakeCategoryNameUnique(pDest, formerName)`, which knows only the tree. If `/db/Maps/Weapons/cvd.category` was left out of the database, moving `Weapons` below `Maps` keeps the name "Weapons" although that directory belongs to something else. The save is documented to give another name where a directory would be another category's, but then the name changes long after the user made the move. Settling "Weapons (2)" during the move shows the result at once.

A move differs from an insert in two ways. First, the category brings its children, whose files will also land in new directories, and a directory may lack its own category file while a directory inside it still has one. `IsPlaceTaken` therefore walks down through the children that have directories. Giving the top a number puts the whole branch in another directory, so the children keep their names.

Second, a moved category has files of its own on the disk. Dragging it away and back before a save must not find its own file and answer "Weapons (2)". So `MoveCategory` first collects `GetFile()` and `m_FormerFiles` for the category and everything below it, and a file in that list does not count as taken. `CCorvaneMgr` is a friend of `CCorvaneCategory`, so the collection has to be inside the member function; a free function could not read `m_FormerFiles`. Whether the save really records every former place of a child when its ancestor moves still has to be checked.

An undo or redo must put things back rather than choose afresh. While `m_Undo.IsReplaying()` holds, `MoveCategory` keeps to the tree-only choice it makes today, and so it does for virtual and special categories. The restore point still receives `formerName`, so a number given because of the disk is handled like one given because of the tree. Neither the order of the events nor the refusals change.

The cost is modest. An insert still asks about one file when the first name is free. A copy probably asks once per copied system category, also where the parent of the copy is itself new and was skipped before. A move asks at most once per system category in the branch for each candidate name, and the list of own files is searched only when a file actually exists.

Tests should pin down both examples, an insert below a parent that has never been saved, and a move to a place with a left-out category of the same name. For moves I would add a branch whose child alone meets a left-out file, a move away and back without a save, and an undo after a numbered move, which must restore the old name. A move onto a clean directory should keep its name, as it does now.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,39 @@
                         [](char16_t unit) { return unit == u'/' || unit == u'\\' || unit < u' '; });
 }
 
+// The file that makes a directory a category.
+constexpr char16_t CATEGORY_FILE[] = u"cvd.category";
+
+// Whether a directory stands for the category, or will do so from the next save on: none does for a virtual
+// or a special one.
+bool HasDirectory(const CCorvaneCategory& category)
+{
+    return category.IsSystem() && category.GetCategoryType() == 0;
+}
+
+// The directory, with its last separator, of a category of this name that lies in `directory`.
+std::u16string MakeCategoryDirectory(const std::u16string& directory, std::u16string_view name)
+{
+    std::u16string path = directory;
+    path += MakeFileBaseName(name);
+    path += GetSeparator(directory);
+    return path;
+}
+
+// The directory that the next save gives the category; `root` is that of the database, for null. The names in
+// the tree tell it, while the file of a category that is new, renamed or moved does not yet. A virtual
+// category lies in the directory of its system category. Empty when there is none.
+std::u16string GetNextDirectory(const CCorvaneCategory* category, const std::u16string& root)
+{
+    if (category == nullptr)
+        return root;
+    const std::u16string directory = GetNextDirectory(category->GetParent(), root);
+    if (!category->IsSystem() || directory.empty())
+        return directory;
+    return HasDirectory(*category) ? MakeCategoryDirectory(directory, category->GetName())
+                                   : std::u16string();
+}
+
 // Whether `category` is `top` or lies below it.
 bool IsBelow(const CCorvaneCategory* category, const CCorvaneCategory& top)
 {
@@ -44,6 +81,44 @@
         record->MarkReferenceesModified();
     for (const CRef<CCorvaneCategory>& child : category.GetChildren())
         MarkReferenceesBelow(*child);
+}
+
+// Whether the category, once it has this directory, or one below it would lie where the file of another
+// category is. `ownFiles` are those that they have or had themselves.
+bool IsPlaceTaken(const CCorvaneMgr& manager, const CCorvaneCategory& category,
+                  const std::u16string& directory, std::span<const std::u16string> ownFiles)
+{
+    const std::u16string path = directory + CATEGORY_FILE;
+    if (manager.GetContext().m_Files.Exists(path) &&
+        std::none_of(ownFiles.begin(), ownFiles.end(),
+                     [&path](const std::u16string& own) { return EqualNames(own, path); }))
+        return true;
+    const auto children = category.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const CRef<CCorvaneCategory>& child)
+                       {
+                           return HasDirectory(*child) &&
+                                  IsPlaceTaken(manager, *child,
+                                               MakeCategoryDirectory(directory, child->GetName()), ownFiles);
+                       });
+}
+
+// `name`, or the first number of it, that no child of the parent has and whose directory is not taken.
+template <class IsTaken>
+std::u16string MakeNameUniqueOnDisk(const CCorvaneMgr& manager, const CCorvaneCategory* parent,
+                                    std::u16string_view name, const IsTaken& isTaken)
+{
+    const std::u16string directory = GetNextDirectory(parent, manager.GetDirectory());
+    std::u16string unique = manager.MakeCategoryNameUnique(parent, name);
+    if (directory.empty() || !isTaken(MakeCategoryDirectory(directory, unique)))
+        return unique;
+    for (int number = 2;; ++number)
+    {
+        unique = MakeNumberedName(name, number);
+        if (manager.IsCategoryNameFree(parent, unique) &&
+            !isTaken(MakeCategoryDirectory(directory, unique)))
+            return unique;
+    }
 }
 } // namespace
 
@@ -64,19 +139,9 @@
 std::u16string CCorvaneMgr::MakeDirectoryNameUnique(const CCorvaneCategory* parent,
                                                     std::u16string_view name) const
 {
-    const CCorvaneCategory* system = parent;
-    while (system && !system->IsSystem())
-        system = system->GetParent();
-    const std::u16string directory(system ? GetDirectoryPart(system->GetFile()) : m_sDirectory);
-    const auto isTaken = [&](const std::u16string& text)
-    {
-        const std::u16string path = directory + text + GetSeparator(directory) + u"cvd.category";
-        return !directory.empty() && m_Context.m_Files.Exists(path);
-    };
-    std::u16string unique = MakeCategoryNameUnique(parent, name);
-    for (int number = 2; isTaken(unique); ++number)
-        unique = MakeCategoryNameUnique(parent, MakeNumberedName(name, number));
-    return unique;
+    const auto isTaken = [this](const std::u16string& directory)
+    { return m_Context.m_Files.Exists(directory + CATEGORY_FILE); };
+    return MakeNameUniqueOnDisk(*this, parent, name, isTaken);
 }
 
 // Inside the database a virtual category stands for a key of the records below it, whose files stay in one
@@ -89,6 +154,8 @@
                                   : GetSystemCategory(pDest) == GetSystemCategory(pCategory));
 }
 
+// A system category takes the directories of all below it along, so that none of them may come to lie where
+// the file of a category is that the tree does not hold. Their own files, from before the move, do not count.
 bool CCorvaneMgr::MoveCategory(CCorvaneCategory* pDest, CCorvaneCategory* pCategory)
 {
     if (!MayMoveCategory(pDest, pCategory))
@@ -96,10 +163,28 @@
     const CRef<CCorvaneCategory> keepAlive(pCategory);
     const CRef<CCorvaneCategory> source(pCategory->GetParent());
     const std::u16string formerName = pCategory->GetName();
+    // An undo puts back what was there and does not choose anew.
+    const bool looksAtDisk = HasDirectory(*pCategory) && !m_Undo.IsReplaying();
+    std::vector<std::u16string> ownFiles;
+    std::vector<const CCorvaneCategory*> pending;
+    if (looksAtDisk)
+        pending.push_back(pCategory);
+    while (!pending.empty())
+    {
+        const CCorvaneCategory& one = *pending.back();
+        pending.pop_back();
+        ownFiles.push_back(one.GetFile());
+        ownFiles.insert(ownFiles.end(), one.m_FormerFiles.begin(), one.m_FormerFiles.end());
+        for (const CRef<CCorvaneCategory>& child : one.GetChildren())
+            pending.push_back(child.Get());
+    }
     Notify(CCorvaneEvent(ECorvaneEvent::CategoryMoving, pCategory));
     if (source && !source->RemoveChildCategory(*pCategory))
         return false;
-    pCategory->SetName(MakeCategoryNameUnique(pDest, formerName));
+    const auto isTaken = [&](const std::u16string& directory)
+    { return IsPlaceTaken(*this, *pCategory, directory, ownFiles); };
+    pCategory->SetName(looksAtDisk ? MakeNameUniqueOnDisk(*this, pDest, formerName, isTaken)
+                                   : MakeCategoryNameUnique(pDest, formerName));
     pDest->AddChildCategory(*pCategory);
     MarkRecordsOfMoved(*pCategory);
     Notify(CCorvaneEvent(ECorvaneEvent::CategoryMoved, pCategory));
